The palette flash runs on every run of a hurt boss, but the hurt test counts only runs and would accept a boss that never flashes. Pin when the hurt boss flashes and which palette bit changes in both editions, so this per-frame path can be tuned for speed safely.

The loop in the hurt test calls hurt_step until the phase leaves kPhaseHurt, and counts runs. It expects 80 runs for a stomp and 1 for a strike, but it never looks at flip_c between runs. The header says that the hurt timer flashes the palette every fourth frame, so a hurt_step that skips the flash, or flashes at half the rate, still gives 80 and 1 here. This code runs for each frame of a hurt boss, so it is a natural candidate for tightening, and a test should hold the result fixed first.

A test file has no hot path of its own worth speeding up. Building fewer worlds would save little and would weaken the isolation between cases. I prefer checks that make work on the real per-frame code safe. Counting changes of flip_c inside the existing loop covers hurt_step as a whole, while calling palette_flash directly covers the exact frames and bits.

For the stomp, the 80 runs cover 80 consecutive values of frame_count, so flip_c changes 20 times. A version that flashes every eighth frame would give 10, which passes the present run count but fails the new one. For the strike, the boss recovers within its single run, so flip_c reads 0 before and after and the expected count is 0.

The direct test walks frame_count through all 256 values and toggles an expected byte on multiples of four. The slot starts with flip_c at 0x60, so losing the mirror bits also fails. On frame 0 the byte becomes 0x70 normally and 0x68 with vivid set; it holds through frames 1 to 3 and returns to 0x60 on frame 4. Checking after each call catches a flash on the wrong frame, which a total alone would miss. I use ASSERT_EQ there because one wrong toggle would otherwise repeat as a failure on many later frames.

@@ -130,17 +130,39 @@
     EXPECT_EQ(s.flags, 0);
     EXPECT_EQ(s.sprite, stomp ? 0x11 : 0x21);
     int runs = 0;
+    int flashes = 0;
     while (s.phase == kPhaseHurt && runs < 200) {
+      const std::uint8_t before = s.flip_c;
       hurt_step(w, s);
+      flashes += s.flip_c != before;
       ++runs;
       // frame_count advances each run and wraps at 8 bits.
       w.clock.frame_count = lo8(w.clock.frame_count + 1);
     }
     EXPECT_EQ(runs, stomp ? 80 : 1) << stomp;
+    EXPECT_EQ(flashes, stomp ? 20 : 0) << stomp;
     EXPECT_EQ(s.sprite, 0x21) << stomp;
     EXPECT_EQ(s.phase, 5) << stomp;
     EXPECT_EQ(s.flags, 0x45) << stomp;
     EXPECT_EQ(s.flip_c, 0) << stomp;
+  }
+}
+
+// The flash toggles bit 4 of flip_c, or bit 3 with vivid set, on the frames divisible by four. The
+// mirror bits 0x60 stay as they are.
+TEST(BossHurt, ThePaletteFlashTogglesOneBitOnEveryFourthFrame) {
+  ObjectWorld w = room_world(0, 6);
+  for (std::uint8_t vivid : {0, 1}) {
+    w.setup.vivid = vivid;
+    ObjectSlot s;
+    s.flip_c = 0x60;
+    int expected = 0x60;
+    for (int frame = 0; frame < 256; ++frame) {
+      w.clock.frame_count = static_cast<std::uint8_t>(frame);
+      palette_flash(w, s);
+      if (frame % 4 == 0) expected ^= vivid ? 0x08 : 0x10;
+      ASSERT_EQ(s.flip_c, expected) << "vivid " << int(vivid) << " frame " << frame;
+    }
   }
 }
 
